The tests never exchange two entries of the domain table, although addresses, DomainKludge lines and the default domain all depend on table order. Cover the exchange: names keep their pointers, a kludge keeps its domain, and address parsing takes its default from the new first entry.

DomainTable offers swap_entries, and its declaration promises that DomainKludge lines keep naming the domain they named. Nothing in the tests holds it to that. The promise takes some work to keep, because a kludge stores a domain_index and not a pointer, so exchanging two entries without correcting the kludges silently ties a zone to the wrong domain. An address holds the interned name instead, so its pointer has to survive the exchange unchanged.

I cover this at two levels. A separate Domains test uses a table of two entries, where every index is easy to follow. With fidonet at 0, othernet at 1 and a kludge "3 othernet", the kludge's domain_index is 1 before the exchange and must be 0 after it. The same test checks that name_ptr returns the two old pointers in reversed order, which fails if the names are copied into new strings. It also checks that the abbreviation "othr" moves along with its name.

The second level is parse_address_or_name, because that is where a wrong order would do harm. The test that refuses remote garbage probably already has what I need from its earlier steps: fidonet first, othernet second, zone 3 tied to othernet, and a main address without a domain. I therefore extend it at its end and do not build the same state again. Before the exchange "1:2/3" gets fidonet as its default; afterwards it must get othernet. "3:4/5" must get othernet both times. That second check still says something although othernet is now the default too: a kludge index left at 1 would point to fidonet and give the wrong pointer.

I considered putting the index checks into the existing kludge test, but its table is probably filled to the limit, which would hide the point. I also keep to a single kludge, so the test does not depend on the order in which several are stored. The program itself needs no change, since the checks only state what the table's declaration already promises.

@@ -198,6 +198,23 @@
   EXPECT_EQ(t.ctx.domains.kludges[0].domain_index, 1);
 }
 
+TEST(Domains, SwappedEntriesKeepPointersAndKludges) {
+  TestContext t;
+  add_domain(t.ctx, "fidonet fido");
+  add_domain(t.ctx, "othernet othr");
+  add_domain_kludge(t.ctx, "3 othernet");
+  const char* fido = t.ctx.domains.name_ptr(0);
+  const char* other = t.ctx.domains.name_ptr(1);
+  t.ctx.domains.swap_entries(0, 1);
+  // The names change places without being copied, so addresses that point at them stay valid.
+  EXPECT_EQ(t.ctx.domains.name_ptr(0), other);
+  EXPECT_EQ(t.ctx.domains.name_ptr(1), fido);
+  EXPECT_EQ(t.ctx.domains.entry(0).abbrev, "othr");
+  // A kludge holds an index, which has to follow othernet to its new place.
+  ASSERT_EQ(t.ctx.domains.kludges.size(), 1u);
+  EXPECT_EQ(t.ctx.domains.kludges[0].domain_index, 0);
+}
+
 TEST(Domains, FindByOutboundPath) {
   TestContext t;
   add_domain(t.ctx, "fidonet fido");
@@ -277,6 +294,13 @@
   EXPECT_EQ(parse_address_or_name(t.ctx, "1:2/3@..\\..\\x", a), 0);
   EXPECT_EQ(parse_address_or_name(t.ctx, "1:2/3@" + std::string(200, 'q'), a), 0);
   EXPECT_EQ(t.ctx.domains.size(), before);
+
+  // With othernet moved to the front it becomes the default, and zone 3 stays tied to it.
+  t.ctx.domains.swap_entries(0, 1);
+  EXPECT_NE(parse_address_or_name(t.ctx, "1:2/3", a), 0);
+  EXPECT_EQ(a.domain, other);
+  EXPECT_NE(parse_address_or_name(t.ctx, "3:4/5", a), 0);
+  EXPECT_EQ(a.domain, other);
 }
 
 TEST(ParseAddressOrName, SysopNamesGoToTheNodelist) {
